AReaderNeverOpensOneNewFileWithOneOld claims that both the drill and lurmeta-bank itself wait when they open a bank that is half replaced, but it only proves this for the drill. lurmeta-bank's own read starts after the drill's check has returned, when the new pair is already in place, so a read that ignored the lock would still pass. Each of the two should be caught between the renames and shown to be still waiting there. A failed assertion in this test should also be reported as an ordinary failure, not abort the whole test program.

The test hooks `between.rename` so that, on the second call, a thread starts reading the bank while `xr.dat` is already new and `xr.ind` is still old. That one thread does two things in order: it calls `drill::check_bank(dir)`, and then `banktool::read_bank` on the same directory. The comment above the test says that lurmeta-bank waits just as the drill does, but the order of these two calls means that the second half of the claim is never tried.

Take a correct drill and a hypothetical `read_bank` that ignores the lock. Under the present lines, `check_bank` blocks, the 300 ms sleep passes, and the second rename happens. `check_bank` then returns an empty vector once the lock is free. Only at that point does `read_bank` open the files, and it finds the new pair, so `tools_saw` equals `banktool::ind_bytes(shipped())` and the test passes. The broken reader gets the same result as a correct one, because the drill's wait has shielded it.

If the two reads are separated, the same hypothetical `read_bank` starts right after the second rename is requested, with nothing in front of it. It finishes within the 300 ms and returns the index bytes of the old bank. The test then fails twice: the read is complete when it should still be waiting, and its result differs from the shipped index. A `read_bank` that does wait is still pending after 300 ms, and it later returns the shipped index.

There is a second weakness in the same lines. `reader` is a `std::thread`, and both `ASSERT_TRUE` on `write_bank` and `ASSERT_EQ(renames, 2)` stand before `reader.join()`. If the second rename fails, or if the build needs more than two renames, the assertion returns from the test with a joinable thread. The destructor then calls `std::terminate`, and the remaining tests are lost along with a clear message. A `std::future` from `std::async` with `std::launch::async` solves this, because its destructor waits for the task. It also carries the result, and an exception in the reader comes out of `get()` instead of ending the process.

I could start both readers at once inside a single build, and that would be shorter. I prefer one build per reader, because `check_bank` and `read_bank` would otherwise run concurrently in one process, and I would have to be sure that they share no mutable state. So the body becomes a helper, `expect_new_pair`, which takes the read to perform and the text it should see, and the test calls it twice under a `SCOPED_TRACE` that names the reader. Swapping the order of the two calls in the thread would not help, since it would only move the blind spot to the drill.

The future also sharpens the timing. The present code sleeps and then judges by the final result alone. `wait_for` spends the same 300 ms but returns a status, and expecting `std::future_status::timeout` states directly that the reader is held back. A correct reader cannot finish earlier, because `write_bank` is documented to hold the bank's lock exclusively while it puts the files in place. A machine so slow that the reader has not yet reached the files would still let a broken reader slip through, exactly as it can today, but this cannot make a correct one fail. The cost is one more build and another 300 ms.

The helper needs one result type for both readers. For lurmeta-bank it is the index bytes, or the error when the read fails, as now. For the drill I join the problems, each followed by a newline, and expect an empty string. This is as strict as comparing with an empty vector, since even a problem with no text would leave its newline behind.

One thing rests on code outside this test: `read_bank` has to take the same lock as the drill. The header promises that no reader ever opens one new file with one old one, so it probably does, and this test will now pin it down. The final `check` run stays in the helper, so it follows both builds. `<future>` comes in for `std::async`, and `<thread>` goes, because the thread and the sleep that used it are gone.

@@ -13,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
 
 #include "drill/bank.h"
 #include "tests/bank_tool/support.h"
@@ -235,36 +235,48 @@
     EXPECT_EQ(banktest::listing(dir).size(), 4u);  // xr.dat, xr.ind, the old xr.dat, the new xr.ind
 }
 
-// A drill that opens the bank between the two renames waits for the second, and opens the new
-// pair: it never reads the new xr.dat through the old xr.ind. So does lurmeta-bank itself.
-TEST(BankFiles, AReaderNeverOpensOneNewFileWithOneOld) {
+// Replaces the old bank, with read started between the two renames: it waits for the second, and
+// opens the new pair, never the new xr.dat with the old xr.ind. sees is what it then returns.
+void expect_new_pair(const std::function<std::string(const std::string& dir)>& read, const std::string& sees) {
     const std::string dir = fixture::temp_dir();
     old_bank().write(dir);
-    std::vector<std::string> drill_saw;
-    std::string tools_saw;
-    std::thread reader;
+    std::future<std::string> saw;
     banktool::Syscalls between = banktool::Syscalls::real();
     int renames = 0;
     between.rename = [&](int d, const char* from, const char* to, unsigned flags) {
         if (++renames == 2) {
-            reader = std::thread([&] {
-                drill_saw = drill::check_bank(dir);
-                banktool::Bank bank;
-                std::string error;
-                tools_saw = banktool::read_bank(dir, bank, error) ? banktool::ind_bytes(bank) : error;
-            });
+            saw = std::async(std::launch::async, read, dir);
             // Time enough for the reader to open both files, were it not made to wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(saw.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         }
         return banktool::Syscalls::real().rename(d, from, to, flags);
     };
     std::string error;
     ASSERT_TRUE(banktool::write_bank(dir, shipped(), error, between)) << error;
     ASSERT_EQ(renames, 2);
-    reader.join();
-    EXPECT_EQ(drill_saw, std::vector<std::string>{});
-    EXPECT_EQ(tools_saw, banktool::ind_bytes(shipped()));
+    EXPECT_EQ(saw.get(), sees);
     EXPECT_EQ(banktest::run({"check", dir}).out, "");
+}
+
+// The drill and lurmeta-bank itself, each in a build of its own: after a reader that waited, a
+// second one in the same build would come too late to find the bank half replaced.
+TEST(BankFiles, AReaderNeverOpensOneNewFileWithOneOld) {
+    {
+        SCOPED_TRACE("the drill");
+        expect_new_pair([](const std::string& dir) {
+            std::string problems;
+            for (const std::string& p : drill::check_bank(dir)) problems += p + "\n";
+            return problems;
+        }, "");
+    }
+    {
+        SCOPED_TRACE("lurmeta-bank");
+        expect_new_pair([](const std::string& dir) {
+            banktool::Bank bank;
+            std::string error;
+            return banktool::read_bank(dir, bank, error) ? banktool::ind_bytes(bank) : error;
+        }, banktool::ind_bytes(shipped()));
+    }
 }
 
 // Links placed at the names that the files used to be written under beside the bank: never
